The fuzz target accepts almost any answer from ClampIndex. It only asks for an index within range, and asks nothing when the count is zero or negative, although the documented result there is 0. A routine that ignores the step or picks the wrong end would pass. Make the target demand the documented index for each input, so that such mistakes abort the run.

ClampIndex is called with an index of text.size() - 5, a count of capacity - 3, a mode of capacity % 3 and a step of pattern.size() - 4. The only check afterwards is that the index lies in 0 to capacity - 4, and it applies only when capacity - 3 is positive. The header promises much more. Mode 0 gives 0, mode 1 gives count - 1, and any other mode brings the index into range, adds the step and brings the result into range again. A count of zero or less always gives 0. A version that set the index to 0 every time would satisfy the present check.

Two inputs show the gap. With the single byte "A", capacity is 1, so the count is -2 and the mode is 1. If ClampIndex left count - 1, which is -3, the present condition would be skipped because capacity - 3 is not positive. The new check demands 0. With "Habcde", a newline and empty text, capacity is 8, the count is 5, the mode is 2, the index starts at -5 and the step is 2. The documented result is 2, because -5 becomes 0 before the step is added. A routine that added the step first would reach -3 and end at 0, which is within range and passes today, but would abort under the new comparison.

I compare against a plain reference, in the same way as the search results are compared with a simple scan. The alternative is a separate condition for each mode next to the call, but the third mode needs the clamping twice, so the conditions would end up repeating the routine inline. A small IntoRange helper keeps the reference short. It cuts at the top first and at zero second, so a count of zero or less comes out as 0 without a case of its own. That order matters: the other way round, a negative count would leave a negative index.

The call changes the index in place, so its starting value has to be kept for the reference. I therefore name the start, count, mode and step once and pass the same values to both sides. The range check stays in front of the new comparison. It does not depend on the reference, so it still catches an index outside the range even if the reference itself were wrong.

I leave the return value of ClampIndex unchecked. The header says that it answers 1 when the index changed, but for an index that starts out of range this could be measured from the value passed in or from the value after the first clamping. The implementation would have to be read before a check relies on either meaning. The resulting index has no such ambiguity, so the comparison should hold for the routine as documented.

@@ -24,6 +24,21 @@
     if (k == needle.size()) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The nearest value in 0..count-1. The cut at the top comes first, so that a count of 0 or less
+// ends at 0.
+int IntoRange(int value, int count) {
+  if (value >= count) value = count - 1;
+  return value < 0 ? 0 : value;
+}
+
+// Reference for ClampIndex: the index it has to leave behind. The index is brought into range
+// before the step is added and once more afterwards, so a start of -5 with a step of 2 gives 2.
+int PlainClamp(int index, int count, int how, int step) {
+  if (how == 0) return 0;
+  if (how == 1) return IntoRange(count - 1, count);
+  return IntoRange(IntoRange(index, count) + step, count);
 }
 
 }  // namespace
@@ -73,10 +88,16 @@
   // Joined in order, the pieces must give back the pattern exactly, with nothing lost or repeated.
   if (joined != pattern) std::abort();
 
-  int index = static_cast<int>(text.size()) - 5;
-  orvine::ClampIndex(index, capacity - 3, capacity % 3, static_cast<int>(pattern.size()) - 4);
+  const int start = static_cast<int>(text.size()) - 5;
+  const int indexCount = capacity - 3;
+  const int how = capacity % 3;
+  const int step = static_cast<int>(pattern.size()) - 4;
+  int index = start;
+  orvine::ClampIndex(index, indexCount, how, step);
   // A range exists only when capacity exceeds 3: capacity 10 demands an index from 0 to 6, even
   // when empty text started it at -5.
-  if (capacity - 3 > 0 && (index < 0 || index >= capacity - 3)) std::abort();
+  if (indexCount > 0 && (index < 0 || index >= indexCount)) std::abort();
+  // Being in range is not enough: it must be the documented index, which is 0 without a range.
+  if (index != PlainClamp(start, indexCount, how, step)) std::abort();
   return 0;
 }
